The machine page tests leave several documented results unchecked. Only the first and last memory parts are looked at, only the Elevated pressure wording appears, and only the CPU and Storage sensor titles are compared. The range caption, the estimated-power answers and the note on used memory have no check here. A swapped memory part or a wrong title could reach the page unnoticed. Please extend the tests to cover these, along with a restricted process deeper in the list and a largest-groups request that exceeds what exists. The tests should hold on Linux and on a Mac.

The tests for the machine page texts are precise where they look, but they look at only part of what the helpers promise. The memory test asserts five parts, then checks the label of `parts[0]`, the label of `parts[4]` and the share of `parts[0]`. The three parts in between are counted and never inspected. I want to close gaps of this sort without touching the program, so everything I expect has to follow from behaviour that is already documented or already asserted.

The memory gap is easy to show with the fixture's own values. Suppose `memoryParts` returned 4 GiB in the third slot and 1 GiB in the fourth, with compressed and cached exchanged. The present assertions would still pass, because the size is 5, the outer labels are "Apps" and "Free", and the first share is 6.0 / 16. With a comparison of every part's `bytes` against app, wired, compressed, cached and free in that order, indexes 2 and 3 both fail, and the message names the part.

I also add up the shares. The inputs are 6, 2, 1, 4 and 3 GiB, which make exactly the 16 GiB total, so the shares are 0.375, 0.125, 0.0625, 0.25 and 0.1875 and their sum is 1.0. That sum does not catch two exchanged parts, which is why the byte comparison is needed as well. It does catch a share divided by the wrong total in any slot. I leave the middle labels alone, because their wording may well differ between platforms.

For pressure, the only wording pinned is Elevated at 38.4. The level names are Normal, Elevated and High, so two of the three can change without a failure here. I keep the pressure at 38.4 and switch the level to normal, which should read "Pressure 38% · Normal". This shows that the word comes from `pressureLevel` and not from the percentage. Then 91.2 with the critical level should read "Pressure 91% · High". The swap checks that follow set their own fields, so the changed pressure should not matter to them.

The sensor test compares the titles "CPU" and "Storage" only. There are six kinds, and the other four titles are just as visible to a user. I build one reading per kind by walking `SensorReading::allGroups`, and compare both the title in the returned view and the result of `groupTitle` with the expected word. Checking both matters, because a view could carry a title that the standalone function does not return.

The order of the sensor groups needs some care. I give the readings falling temperatures, from 90 for the first kind down to 40 for the last, so that hottest first and the declared order of the kinds coincide. That way the loop can compare by index, and it tests titles without depending on how ties are resolved. Equal temperatures would make the expected order a guess, so I avoid them. The `ASSERT_EQ` on the group count comes before the loop, so a missing kind stops the test instead of reading past the end.

The notice about exact figures is tested with one group holding one process. An implementation that looked only at the first process of the first group would satisfy that. I clear the flag on that process, confirm that the notice goes away, then append a second group with two processes and mark the second one restricted. The expected answer is true. The existing step that turns the helper on then runs against this larger snapshot and still expects the notice to be hidden, so it becomes slightly stronger.

For the largest groups, the present call asks for 2 out of 3. With memories of 5, 50 and 20 it expects 50 and then 20, and it says nothing about a limit larger than the list. Asking for 10 should return all three, with 5 at the end, and an empty snapshot should return nothing. I also check that `top[0]` is the address of `big.groups[1]`. The function returns pointers, so a pointer to a temporary copy would be a real fault that comparing `memory` might not reveal.

`rangeCaption` gets its own test, since it belongs to none of the existing ones. I use 1736262240, which is Tuesday, January 7, 2025 at 15:04 UTC, and the same time a day later. Writing the whole caption as a literal is tempting, but the kind of space that locale data puts before "PM" can vary. I therefore compose the expected text from `Fmt::dayTime` for both ends with a spaced en dash between them. This relies on the caption using that same formatter, which its documented form strongly suggests.

Composing the expected text from `Fmt::dayTime` has a weakness: if that formatter went wrong, both sides would go wrong together. So I also require that the caption starts with "Tue, Jan 7" and contains "Wed, Jan 8". Those pieces have no awkward spaces, and they prove that both days are named and that the earlier one leads. They depend on a fixed time zone as well as a locale, so the comment at the top should mention clock times too.

The remaining helpers answer differently by platform. Linux reports no energy per process and shares the machine's power out by CPU time, whereas a Mac measures it, and the note about used memory exists only on Linux. I express that with one compile-time constant, `onMac`, and expect `!onMac` in each place. The alternative is to wrap whole tests in preprocessor conditions, but then each platform would compile only its own half, and the two expectations could drift apart.

For `powerEstimated` I use a group with a power figure and two processes. While neither process is approximate, the answer should be `!onMac`. After I set `approximate` on the second process, it should be true everywhere. On Linux the second assertion cannot distinguish anything, because the answer is already true, so its value lies in a Mac run. I take `approximate` to be the flag that marks estimated figures, which is probably right given its name and the documented rule.

I leave some cases out on purpose. How the timeline figures read when power or temperature is absent is not settled by anything I can rely on, and asserting a guess would only freeze that guess. The opening comment does need attention: it lists what is checked and says that each test fills stats structs, which stops being true once captions and platform answers have tests. I reword it to cover range captions and estimates, and to say that most tests work that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and breakdown helpers behind the machine pages: memory parts, pressure and swap,
- * sensors grouped by kind, fan lines, network and disk totals, timeline rows, the notice about
- * restricted figures and the largest groups by memory. Each test fills plain stats structs and
- * compares formatted strings, so the fixture pins a locale to keep separators such as "2,150"
+ * sensors grouped by kind, fan lines, network and disk totals, timeline rows and range captions,
+ * the notice about restricted figures, the largest groups by memory, and which figures count as
+ * estimates on this platform. Most tests fill plain stats structs and compare formatted strings,
+ * so the fixture pins a locale and a time zone to keep separators such as "2,150" and clock times
  * fixed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 // Inputs are in bytes; this keeps sizes like 16 GiB readable.
 constexpr uint64_t GiB = 1ull << 30;
+
+// Some answers differ by platform: Linux shares the machine's power out by CPU time while a Mac
+// measures it per process, and only Linux carries a note on how used memory is counted.
+#if defined(__APPLE__)
+constexpr bool onMac = true;
+#else
+constexpr bool onMac = false;
+#endif
 
 TEST_F(MachineSectionsTest, MemoryBreakdownPressureAndSwap) {
     MemoryStats m;
@@ -39,11 +48,26 @@
     EXPECT_EQ(parts[0].label, "Apps");
     EXPECT_EQ(parts[4].label, "Free");
     EXPECT_DOUBLE_EQ(parts[0].share, 6.0 / 16);
+    // The parts in between keep their order too: wired, compressed, cached.
+    const uint64_t expectedBytes[] = {m.app, m.wired, m.compressed, m.cached, m.free};
+    double shares = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].bytes, expectedBytes[i]) << "part " << i;
+        shares += parts[i].share;
+    }
+    // The five figures add up to the 16 GiB installed, so the shares add up to the whole.
+    EXPECT_DOUBLE_EQ(shares, 1.0);
     // Used is apps plus wired plus compressed, 6 + 2 + 1 = 9 GiB; cached and free memory are not
     // counted.
     EXPECT_EQ(memoryUsedLine(m), "9.0 GB of 16 GB used");
     // 38.4 rounds to 38, and the warning level reads as Elevated.
     EXPECT_EQ(pressureLine(m), "Pressure 38% · Elevated");
+    // The word follows the level, not the percentage: the same 38% can also be Normal.
+    m.pressureLevel = PressureLevel::normal;
+    EXPECT_EQ(pressureLine(m), "Pressure 38% · Normal");
+    m.pressure = 91.2;
+    m.pressureLevel = PressureLevel::critical;
+    EXPECT_EQ(pressureLine(m), "Pressure 91% · High");
     // Zero swapTotal, then swap present but unused, then swap in use each get their own sentence.
     EXPECT_EQ(swapLine(m), "No swap space configured");
     m.swapTotal = 4 * GiB;
@@ -74,6 +98,20 @@
     EXPECT_EQ(groups[0].readings[0].name, "Package");
     EXPECT_EQ(groups[1].title, "Storage");
 
+    // One reading per kind, each 10 degrees cooler than the one before, so hottest first is also
+    // the order of allGroups.
+    const char* const titles[] = {"CPU", "GPU", "Memory", "Storage", "Battery", "Other"};
+    ThermalStats all;
+    for (size_t i = 0; i < SensorReading::allGroups.size(); ++i) {
+        all.sensors.push_back({titles[i], 90.0 - 10.0 * static_cast<double>(i), SensorReading::allGroups[i]});
+    }
+    const auto kinds = sensorGroups(all);
+    ASSERT_EQ(kinds.size(), SensorReading::allGroups.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].title, titles[i]);
+        EXPECT_EQ(groupTitle(SensorReading::allGroups[i]), titles[i]);
+    }
+
     // Fields are index, speed, minimum and maximum: the index is shown from 1, speed rounds to
     // whole rpm, and the range becomes "up to" or disappears as bounds go missing.
     EXPECT_EQ(fanLine({0, 2150.4, 1200.0, 5800.0}), "Fan 1 · 2,150 rpm (1,200–5,800)");
@@ -115,6 +153,13 @@
     EXPECT_FALSE(exactFiguresNoticeShown(s));
     s.groups[0].processes[0].isRestricted = true;
     EXPECT_TRUE(exactFiguresNoticeShown(s)) << "another user's process without the helper";
+    // The restricted process may sit anywhere in the list, here second in the second group.
+    s.groups[0].processes[0].isRestricted = false;
+    EXPECT_FALSE(exactFiguresNoticeShown(s));
+    s.groups.push_back(g);
+    s.groups[1].processes.resize(2);
+    s.groups[1].processes[1].isRestricted = true;
+    EXPECT_TRUE(exactFiguresNoticeShown(s));
     s.helperActive = true;
     EXPECT_FALSE(exactFiguresNoticeShown(s));
 
@@ -129,6 +174,39 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]->memory, 50u);
     EXPECT_EQ(top[1]->memory, 20u);
+    // The pointers lead to the snapshot's own groups, not to copies.
+    EXPECT_EQ(top[0], &big.groups[1]);
+    // Asking for more than there is returns every group, the smallest last.
+    const auto every = topByMemory(big, 10);
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_EQ(every[2]->memory, 5u);
+    EXPECT_TRUE(topByMemory(Snapshot{}, 2).empty());
+}
+
+TEST_F(MachineSectionsTest, RangeCaptionNamesBothEnds) {
+    // Tuesday, January 7, 2025, 15:04 UTC, and the same time one day later.
+    const Date from = 1736262240;
+    const Date to = from + 86400;
+    const auto caption = rangeCaption(from, to);
+    // The kind of space before "PM" can vary with the locale data, so dayTime supplies both ends
+    // and the days are checked on their own.
+    EXPECT_EQ(caption, Fmt::dayTime(from) + " – " + Fmt::dayTime(to));
+    EXPECT_TRUE(caption.starts_with("Tue, Jan 7")) << caption;
+    EXPECT_NE(caption.find("Wed, Jan 8"), std::string::npos) << caption;
+}
+
+TEST_F(MachineSectionsTest, EstimatesAndTheMemoryNoteFollowThePlatform) {
+    EXPECT_EQ(perAppEnergyEstimated(), !onMac);
+    EXPECT_EQ(memoryUsedNote().has_value(), !onMac);
+
+    AppGroup group;
+    group.power = 2.5;
+    group.processes.resize(2);
+    // No process is approximate: the power is an estimate only where the platform shares it out.
+    EXPECT_EQ(powerEstimated(group), !onMac);
+    // One approximate process makes the group's figure an estimate on either platform.
+    group.processes[1].approximate = true;
+    EXPECT_TRUE(powerEstimated(group));
 }
 
 }  // namespace
